Turning the mouse wheel over a TKytSlider always changes the value by 5 per notch, whichever modifier key is held. That is too coarse for exact settings and slow on long ranges. With Ctrl held, a notch should change the value by 1. With Shift held, it should change it by a tenth of the range, but at least 5. Ctrl wins when both are held. The wheel without these keys stays as it is.

MouseWheelHandler takes the signed high word of WParam, divides it by 120 to get whole notches, and adds 5 * notches to FValue. The low word of the same WParam carries the key flags of the wheel message, but the handler ignores it. The step is therefore fixed at 5 whatever the user holds down. On the default range of 0 to 1000 it takes 200 notches to cross the slider, while a user who wants 501 from 500 cannot reach it with the wheel at all.

The modifier keys suit this better than a step derived from the range alone. A range-dependent default would change what every present user of the wheel gets, whereas a modifier leaves the plain notch at 5. A configurable step property would need new public members, and it would still give one step at a time, not a fine and a coarse one together. I put the choice in a small function beside the handler that takes the key flags and the span, so that the handler keeps only the notch arithmetic. The flags are already in the message, so there is no need to ask for the keyboard state separately, and a synthesized message behaves like a real one. I name the two flag values locally, with the values Windows gives MK_SHIFT and MK_CONTROL, 0x0004 and 0x0008.

Take a range of 0 to 1000 and a value of 500. A high word of 65416 is -120, one notch back. With 0x0008 in the low word, the present code gives 495 and the new code gives 499. One notch forward with 0x0004 in the low word gives 505 today and 600 afterwards, because a tenth of 1000 is 100. With a low word of 0 both versions give 495 for the notch back and 505 for the notch forward.

On short ranges a tenth can be smaller than the normal step: a span of 20 gives 2, which would make Shift slower than no key. The coarse step is therefore never below 5. When both keys are down, Ctrl is tested first, since the smaller movement is the safer reading of an ambiguous gesture. Other flags in the low word, such as a pressed mouse button, leave the step at 5. The span and the product stay in 64 bits, so a very wide range does not overflow before SetValue64 receives the sum; that function probably clamps it to the limits.

Tests should send wheel messages with each low word: 0, 0x0004, 0x0008 and 0x000C, in both directions, and check the resulting value. One case should use a span of 20 with Shift to pin the minimum of 5, and another should start near a limit to confirm that the coarse step ends there. The comment in the handler that says a notch back lowers the value by 5 has to change as well, because that is now true only without the two keys.

@@ -14,6 +14,22 @@
   // Indexed by the enum value, so the order must match TKytSliderType.
   static const String names[] = {u"TKytSlider_tSlider", u"TKytSlider_tProgress", u"TKytSlider_tInnerSlider"};
   return names[Type];
+}
+
+// The key flags in the low word of a wheel message's WParam, with the values of Windows' MK_SHIFT
+// and MK_CONTROL.
+constexpr WORD kWheelShift = 0x0004, kWheelControl = 0x0008;
+
+// What one wheel notch changes the value by when neither key is held.
+constexpr std::int64_t kWheelStep = 5;
+
+std::int64_t WheelStep(WORD Keys, std::int64_t Span) {
+  // Ctrl is tested first, so the fine step wins when both keys are held.
+  if (Keys & kWheelControl) return 1;
+  // A tenth of a short range can be less than the normal step: a span of 20 gives 2. Shift must
+  // not slow the wheel down, so the normal step is the least it moves by.
+  if (Keys & kWheelShift) return std::max<std::int64_t>(Span / 10, kWheelStep);
+  return kWheelStep;
 }
 
 }  // namespace
@@ -248,9 +264,10 @@
 void TKytSlider::MouseWheelHandler(TMessage& Message) {
   TKytSkinned::MouseWheelHandler(Message);
   // The cast to short restores the sign: a high word of 65416 becomes -120, one notch back, and
-  // lowers the value by 5.
+  // lowers the value by one step: 5, or with Ctrl 1, or with Shift a tenth of the range.
   const int notches = static_cast<short>(HIWORD(Message.WParam)) / 120;
-  SetValue64(std::int64_t{FValue} + 5 * notches);
+  const std::int64_t step = WheelStep(Message.WParamLo(), Span());
+  SetValue64(std::int64_t{FValue} + step * notches);
 }
 
 void TKytSlider::HandleKey(TMessage& Message) {
